DayBounds goes wrong at two kinds of time zone change. Where clocks go back from just after midnight, the repeated part of the evening is given the former date's bounds, although the next day has already started, so the returned day does not contain the instant asked about. Where a zone skips a whole calendar date, that date has no valid start, which spoils the end of the day before it and any table of day starts across it. Each instant should lie inside the day returned for it, and a skipped date should be an empty day at the jump. Results for ordinary days must stay the same.

A calendar day here is meant to run from the first instant of its date up to the first instant of the next date. The header says so, and it gives the clocks that go back around midnight as the reason. For that to work, the starts must never run backwards, and the day chosen for an instant must be the one whose range holds it. The present code breaks both conditions, each at a different kind of zone change.

The first break is in how a day is chosen. `dayOfMSecs`, `startOfDayMSecs` and `nextDayStartMSecs` all take `localMidnightOf`, which is simply the date the wall clock shows at that instant. `firstInstantOf` then decides where that date starts, and for a midnight that happens twice it takes the first occurrence. These two rules disagree when the clocks cross midnight, run a little longer and are then set back into the evening before.

Take a zone that goes from offset -9000 to -12600 at 00:01, so that the clocks return to 23:01. Let W be the wall-clock midnight that has just passed. The new day starts at W + 9000 and the clocks change at W + 9060. The instant W + 10800 reads 23:30 of the former date. Today `dayOfMSecs` uses the midnight W - 86400 for it, and the `next` it returns is W + 9000 (in milliseconds), which is 1800 seconds before the instant itself. `holds` is therefore false for the very instant that was asked about, and the end of day lies in the past.

The second break is in the fallback of `firstInstantOf`. When neither candidate reads as midnight, the code assumes that the midnight is skipped and asks `QDate::startOfDay` for the first moment of that date. This works when the clocks jump over midnight and the date still has later hours. It cannot work when the zone moves across the date line and the whole date is missing, because no moment of that date exists to be returned.

Samoa at the end of 2011 is such a case, with offsets -36000 and then 50400. Let W be the midnight of the skipped date; the change is at W + 36000. The first candidate is W + 36000 and reads as W + 86400, while the second is W - 50400 and reads as W - 86400. Neither matches, so the result is whatever `toMSecsSinceEpoch` gives for a date-time that is not valid. That number becomes the start of the skipped date and also the end of the ordinary day before it.

`DayStarts::cover` makes this worse, because it steps with `day = nextDayStartMSecs(day)` while `day <= hi`. If the bad number is earlier than the day it was computed from, the table is no longer sorted. The loop then climbs back to the same date, gets the same number again and never finishes. The calendar queries pass whole ranges to `cover`, so one range across such a date is probably enough to trigger it.

Both problems go away with one definition: a date starts at the first instant at which the wall clock reaches its midnight or passes it. For an ordinary midnight that is the midnight itself, and for a repeated one it is the first occurrence. For a skipped midnight it is the jump, and for a skipped date it is also the jump, shared with the date that follows. Starts defined this way can coincide but cannot run backwards.

The rewritten `firstInstantOf` follows from that. It takes the offset one day before and computes where midnight would fall under it. If the offset there is unchanged, that instant is the answer. Otherwise the clocks have changed on the way, so I try midnight under the new offset, and I accept it if the new offset already applies there. If it does not, the clocks jumped past midnight, and a bisection finds the second at which the offset changes. I keep the existing assumption that a zone changes at most once in two days.

I considered keeping the Qt fallback and testing its result for validity. That would still need an answer for the invalid case, and the only sensible answer is the jump, which then has to be found anyway. The bisection also gives the same instant for a skipped midnight as the first moment of the date, so a second path through Qt has no purpose. It runs only at a jump over midnight, where the window is at most about two days, so it takes around 17 lookups. In the Samoa example the window is 122400 seconds wide, and the result is W + 36000 both for the skipped date and for the one after it.

Choosing the day needs a second step after `localMidnightOf`. If the start of the next date is already at or before the instant, that next date is the right day. Computing that start for every instant would be wasteful, because lists compute day bounds for every task. A cheaper test comes first: the offset one day earlier, added to the instant, must reach the next midnight. Only clocks set back within the last day can satisfy it, so ordinary instants pay for one extra lookup. In return, the usual path of `firstInstantOf` falls from four lookups to two.

In the 00:01 example the test gives W + 10800 - 9000 = W + 1800, which is past W, so the start of the new date is checked. It is W + 9000, not later than the instant, and the day becomes the one from W + 9000 to W + 86400 + 12600. That day holds the instant. An instant in the former evening before the clocks reach midnight still gets the former day, because the new date has not started yet.

`EndOfDayCache` needs no new logic, but I want to be sure that its shortcut stays true. It keeps two answers for a UTC day with a single offset, split at local midnight. A repeated evening can extend into such a UTC day from the one before. In that case the first instant of the UTC day already counts to the later date, and so does everything up to the split, so `endBefore` is right for all of them. I will say this in the comment there, since the present wording speaks only of each instant's date.

Callers notice a difference only at these zone changes. Instants in the repeated evening move to the day that has already begun, and a skipped date passed as a `QDate` yields a `Day` whose `start` equals `next`. An empty day is right for queries, as it holds no instant. Its `lastSecond` falls one second before the jump, which is the end of the previous real day, and that seems harmless for a date that nobody lived through.

Tests should pin down three things. In a zone that goes back at 00:01, `dayOfMSecs` of an instant in the repeated evening must hold that instant, and the cache must agree with `endOfDayMSecs`. Around a skipped date, the day before must end at the jump, the skipped day must be empty, and `cover` must return with its starts in rising order. Finally, a zone that jumps over midnight by one hour must still start its day at the jump, so that replacing the Qt call is shown to change nothing there.

@@ -23,48 +23,85 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Local wall-clock seconds (as if UTC) of the midnight that begins the local
-// date of an instant.
+// The first second after `before`, up to `after`, whose offset differs from
+// the one at `before`. The offset at `after` must differ, with one change in
+// between.
+qint64 firstChange(qint64 before, qint64 after)
+{
+    const qint64 offset = offsetAt(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Local wall-clock seconds (as if UTC) of the midnight that begins the date
+// the clocks show at an instant. Clocks set back across midnight show the
+// former date once more: midnightOfDayAt() gives the day that counts.
 qint64 localMidnightOf(qint64 seconds)
 {
     return floorDiv(seconds + offsetAt(seconds), DaySeconds) * DaySeconds;
 }
 
-QDate dateOfLocalMidnight(qint64 midnight)
-{
-    return QDate(1970, 1, 1).addDays(midnight / DaySeconds);
-}
-
-// The first instant (ms) of the local date that begins at wall-clock
-// `midnight`. The offsets a day before and a day after bracket it (zones
-// change at most once in two days): the earlier of the instants that read
-// as that midnight wins, so a midnight that happens twice starts the day at
-// its first occurrence.
+// The first instant (in seconds) at which the wall clock reaches `midnight`
+// or passes it, which is where the local date starts:
+// - a midnight that happens twice counts at its first occurrence;
+// - where the clocks jump over midnight, the day begins at the jump;
+// - a date that is skipped whole begins at the jump too, together with the
+//   date after it, and so holds no instant.
+// The search starts a day earlier, when no offset can have reached midnight
+// yet (zones change at most once in two days).
 qint64 firstInstantOf(qint64 midnight)
 {
-    const qint64 before = midnight - offsetAt(midnight - DaySeconds);
-    const qint64 after = midnight - offsetAt(midnight + DaySeconds);
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (qint64 candidate : {before, after})
-        if (candidate + offsetAt(candidate) == midnight)
-            best = std::min(best, candidate);
-    if (best != std::numeric_limits<qint64>::max())
-        return best * 1000;
-    // Midnight is skipped: the day begins where the clocks jump.
-    return dateOfLocalMidnight(midnight).startOfDay().toMSecsSinceEpoch();
+    const qint64 dayBefore = midnight - DaySeconds;
+    const qint64 before = midnight - offsetAt(dayBefore);
+    const qint64 offset = offsetAt(before);
+    const qint64 after = midnight - offset;
+    // The offset of the day before still holds at midnight.
+    if (after == before)
+        return before;
+    // The clocks changed on the way, and reach midnight under the new offset.
+    if (offsetAt(after) == offset)
+        return after;
+    // The change itself takes the clocks past midnight.
+    return firstChange(dayBefore, before);
+}
+
+// Wall-clock midnight (as if UTC) of the calendar day that holds an instant:
+// the latest date that has started by then. This is the date the clocks show,
+// except where they crossed midnight and were then set back into the evening
+// before: the new day has started, and the repeated evening belongs to it.
+qint64 midnightOfDayAt(qint64 seconds)
+{
+    const qint64 midnight = localMidnightOf(seconds);
+    const qint64 next = midnight + DaySeconds;
+    // Only clocks set back within the last day can have shown `next` already;
+    // this one lookup settles every other instant.
+    if (seconds + offsetAt(seconds - DaySeconds) < next)
+        return midnight;
+    return firstInstantOf(next) <= seconds ? next : midnight;
+}
+
+// The bounds (ms) of the calendar day that begins at wall-clock `midnight`.
+DayBounds::Day dayFrom(qint64 midnight)
+{
+    return {firstInstantOf(midnight) * 1000, firstInstantOf(midnight + DaySeconds) * 1000};
 }
 } // namespace
 
 DayBounds::Day DayBounds::day(const QDate &date)
 {
-    const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * DaySeconds;
-    return {firstInstantOf(midnight), firstInstantOf(midnight + DaySeconds)};
+    // A date the zone skipped is an empty day at the jump: start == next.
+    return dayFrom(QDate(1970, 1, 1).daysTo(date) * DaySeconds);
 }
 
 DayBounds::Day DayBounds::dayOfMSecs(qint64 msecs)
 {
-    const qint64 midnight = localMidnightOf(floorDiv(msecs, 1000));
-    return {firstInstantOf(midnight), firstInstantOf(midnight + DaySeconds)};
+    return dayFrom(midnightOfDayAt(floorDiv(msecs, 1000)));
 }
 
 DayBounds::Day DayBounds::dayOf(const QDateTime &moment)
@@ -102,12 +139,12 @@
 
 qint64 DayBounds::startOfDayMSecs(qint64 msecs)
 {
-    return firstInstantOf(localMidnightOf(floorDiv(msecs, 1000)));
+    return firstInstantOf(midnightOfDayAt(floorDiv(msecs, 1000))) * 1000;
 }
 
 qint64 DayBounds::nextDayStartMSecs(qint64 msecs)
 {
-    return firstInstantOf(localMidnightOf(floorDiv(msecs, 1000)) + DaySeconds);
+    return firstInstantOf(midnightOfDayAt(floorDiv(msecs, 1000)) + DaySeconds) * 1000;
 }
 
 qint64 DayBounds::endOfDayMSecs(qint64 msecs)
@@ -125,7 +162,10 @@
         const qint64 first = utcDay * DaySeconds;
         const qint64 offset = offsetAt(first);
         // The split is where the local date turns; with one offset all day
-        // every instant's date, and so its end of day, follows from it.
+        // every instant's day, and so its end, follows from it. An evening
+        // repeated since a change in the UTC day before fits in as well: if
+        // the first instant here counts to the later date already, so does
+        // everything up to the split.
         const qint64 split = floorDiv(first + offset, DaySeconds) * DaySeconds + DaySeconds - offset;
         day.uniform = offsetAt(first + DaySeconds - 1) == offset && offsetAt(split - 1) == offset &&
                       offsetAt(split) == offset;
@@ -150,6 +190,8 @@
     qint64 day = startOfDayMSecs(lo);
     m_days.push_back(day);
     while (day <= hi) {
+        // Always a later instant: a skipped date shares its start with the
+        // date after it, and the two make one entry.
         day = nextDayStartMSecs(day);
         m_days.push_back(day);
     }
